Open windows learn about new settings only through the `changed` signal, yet the tests check what it reports only for saves made in the settings dialog. Please cover nested batches made directly on `Settings`, every font role, entries outside the key table, a changed file beside the INI and the language value. A page setup save should be shown to report just the edited margin, and Escape there should report and store nothing. The code list test also reads the first recorded signal without checking that one arrived; it should fail cleanly if none or several do.

The `changed` signal is how open windows learn about new fonts, colours and timers, so its content matters as much as the stored values. `Settings::Change` has four parts: `keys`, `fonts`, `other` and `language`. The tests at hand approach it through `SettingsDialog::save()`, and they read the recorded argument with `spy.at(0).at(0).value<Settings::Change>()`. That covers a normal dialog save, but it says little about the batch mechanism underneath or about the parts of the change that the dialog tests do not reach.

There is also a weakness in how the code list test reads the signal. It creates a `QSignalSpy`, calls `d.save()`, and goes straight to `spy.at(0)` without checking the count. The polling test and the save test both compare `spy.count()` with 1 first, so the code list test is the odd one out.

Two inputs show the difference. If a save emitted no signal, the spy would be an empty list and `spy.at(0)` would be out of range: an assertion in a debug build of Qt, which ends the whole test program, and undefined behaviour otherwise. If a save emitted two signals and the first one listed `file/acm`, the present check would pass although the save was announced twice. With a count check in front, the first case fails as 0 against 1, the second as 2 against 1, and in both cases the remaining tests still run.

I want one small helper that turns a spy into the change it recorded, because the new cases would otherwise repeat the same chain of `at` calls. I call it `onlyChange`. It returns an empty `Settings::Change` unless the spy holds exactly one signal, so it never indexes an empty list. This follows the spirit of the `iniText` helper, which returns an empty string for an unreadable file so that a later check fails instead of the test aborting.

An empty change has one trap: negative checks such as `c.fonts.isEmpty()` would pass on it. For that reason every test that uses the helper still compares `spy.count()` with 1 first. I considered putting a `QCOMPARE` inside the helper, but that macro returns from the function it stands in, so it does not suit a function that returns a value, and the caller would carry on anyway. Keeping the count check in the test body also reports the failing line of the test itself.

For batches, `Settings` promises that nested calls are counted and that the outermost `endUpdate()` saves and emits. The test sets `MouseLine` to 5 in an outer batch and `ColumnMaxLength` to 30 in an inner one. After the inner batch ends, the signal count must still be 0 and no INI file may exist, while both values can already be read from the object. After the outer batch ends, the count is 1 and the change holds exactly those two keys, with no fonts, no other entries and no language flag.

The same test starts with a batch that changes nothing and expects silence. `Change::isEmpty()` exists for this purpose, and the file's opening comment already states the matching rule for a dialog save with no edits. The test ends by reading both values through a second `Settings` object on the same path, which shows that the end of the outer batch really wrote the file and did not merely emit.

Fonts deserve a data-driven test, because `FontRole` has seven values and each one has its own INI prefix, such as `SFont` for the screen or `PageNumFont` for the report's page number. A mistake in one role would go unnoticed if only another role were exercised. Each row sets the same font, expects `fonts` to hold just that role and `keys` to be empty, looks for the prefix followed by `_Name=` in the INI text, and reads the font back through a fresh `Settings`.

The font in those rows is chosen so that its fields differ from the defaults where that helps: size 13 instead of 9, a colour whose three bytes all differ, bold and underline on, italic and strike-out off. A swapped style flag or a reversed byte order between writing and reading would therefore break the comparison, which the defaulted `operator==` of `FontSetting` makes over all fields. Roles travel through the data table as `int` and are cast back to `FontRole` in the test.

The remaining parts, `other` and `language`, fit in one test. Inside a batch it sets a raw entry `File1` in section `Recent`, notes a change of the `RWD` file and sets the language value to `ENU`. The header documents the forms `Section/Key` and `file/` plus the name, so the change must contain `Recent/File1` and `file/RWD`, carry the language flag and list no table keys. I use `contains` on `other` and not an exact list, since the order of its entries is not promised.

I deliberately wrap these calls in a `Batch`. `noteFileChanged` is documented to announce with the next change signal, so calling it alone would raise the question of whether it emits by itself, and the header does not settle that. With the batch, the expectation of exactly one signal follows directly from the documented contract.

For page setup, the dialog is saved once so that every value is stored, and then a second dialog changes only the top margin, index 2, to 20. The second save must announce `ReportTopMargin` and nothing else, although `save()` is documented to write every `ReportForm` key and the four fonts. Saving once more without an edit must leave the signal count at 1. Without the preliminary save, the keys that had never been written could appear in the change too and blur what the edit caused.

Escape in page setup needs its own case, because it is the other way out of that dialog. The test edits the same margin, presses Escape, and expects the dialog to be hidden, no signal, no stored `ReportTopMargin` and no INI file. The last check works because `init()` probably creates no INI, as each test gets its own temporary directory, and that is consistent with a missing file being an ordinary state for `Settings`.

None of this needs a new include or a change in the program: `QSignalSpy`, `QFile` and the dialogs are already in use here. The existing checks keep their meaning, since the save and polling tests only swap the indexing chain for the helper after their own count checks. The opening comment describes what the tests cover, so it also has to mention the batches made directly on `Settings`. If one of the new cases fails, the program is breaking a promise of its own headers, and that is what I want these tests to catch.

@@ -2,7 +2,9 @@
  * Drives SettingsDialog and PageSetupDialog against a Settings object whose INI and language file
  * sit in a fresh temporary directory. The dialogs show their own defaults, and saving writes them
  * to the INI. A save emits a single changed signal listing the keys, fonts and files that changed,
- * and a save with no edits emits nothing. The tests also check dependent controls, capped values,
+ * and a save with no edits emits nothing. Batches made directly on Settings are held to the same
+ * rule, for keys, fonts, entries outside the key table, files and the language value.
+ * The tests also check dependent controls, capped values,
  * which keys take effect at the next start, discarding edits on Escape, the code list file, and
  * page setup units and report fields. A FakePrompter stands in for message boxes, with a settable
  * answer for questions.
@@ -61,6 +63,14 @@
   if (!f.open(QIODevice::ReadOnly))
     return {};
   return QString::fromUtf8(f.readAll());
+}
+
+// Returns the change that spy recorded, or an empty change when it did not record exactly one
+// signal. Callers compare spy.count() first, so that checks for absence cannot pass by accident.
+Settings::Change onlyChange(const QSignalSpy &spy) {
+  if (spy.count() != 1)
+    return {};
+  return spy.at(0).at(0).value<Settings::Change>();
 }
 
 } // namespace
@@ -84,6 +94,12 @@
   void codeCommandsNeedASelection();
   void pageSetupDefaultsAndUnits();
   void pageSetupSavesReportForm();
+  void nestedBatchesAnnounceOnce();
+  void fontRolesAreAnnouncedAndStored_data();
+  void fontRolesAreAnnouncedAndStored();
+  void otherEntriesAndLanguageAreAnnounced();
+  void pageSetupAnnouncesOnlyTheEdit();
+  void pageSetupEscapeAnnouncesNothing();
 
 private:
   std::unique_ptr<QTemporaryDir> dir_;
@@ -133,7 +149,7 @@
   d.setScreenFont(f);
   QVERIFY(d.save());
   QCOMPARE(spy.count(), 1);
-  const auto c = spy.at(0).at(0).value<Settings::Change>();
+  const auto c = onlyChange(spy);
   // Three keys plus one font role: the font edit is reported in fonts, not in keys.
   QCOMPARE(c.keys.size(), 3);
   QVERIFY(c.contains(Settings::SqlWordWrap));
@@ -156,7 +172,7 @@
   child<QSpinBox>(&d, "General_ConnectPollingTime")->setValue(0);
   QVERIFY(d.save());
   QCOMPARE(spy.count(), 1);
-  QVERIFY(spy.at(0).at(0).value<Settings::Change>().contains(Settings::ConnectPollingTime));
+  QVERIFY(onlyChange(spy).contains(Settings::ConnectPollingTime));
   QCOMPARE(s_->intValue(Settings::ConnectPollingTime), 0);
 }
 
@@ -245,8 +261,9 @@
     QCOMPARE(child<QLabel>(&d, "CodeCount")->text(), QStringLiteral("3건"));
     QSignalSpy spy(s_.get(), &Settings::changed);
     QVERIFY(d.save());
+    QCOMPARE(spy.count(), 1);
     // The code list file is reported under other, not as a settings key.
-    QVERIFY(spy.at(0).at(0).value<Settings::Change>().other.contains("file/acm"));
+    QVERIFY(onlyChange(spy).other.contains("file/acm"));
   }
   QFile f(s_->codeListPath());
   QVERIFY(f.open(QIODevice::ReadOnly));
@@ -324,5 +341,124 @@
   QCOMPARE(p.units(), 0);
 }
 
+// Changes made in nested batches stay unsaved and unannounced until the outermost batch ends,
+// which reports them together. A batch that changes nothing says nothing.
+void TestEnvironment::nestedBatchesAnnounceOnce() {
+  QSignalSpy spy(s_.get(), &Settings::changed);
+  {
+    Settings::Batch idle(*s_);
+  }
+  QCOMPARE(spy.count(), 0);
+  {
+    Settings::Batch outer(*s_);
+    s_->setValue(Settings::MouseLine, 5);
+    {
+      Settings::Batch inner(*s_);
+      s_->setValue(Settings::ColumnMaxLength, 30);
+    }
+    // The end of the inner batch neither emits nor writes the file.
+    QCOMPARE(spy.count(), 0);
+    QVERIFY(!QFile::exists(dir_->filePath("quarn.INI")));
+    // Readers of this object see the new values already.
+    QCOMPARE(s_->intValue(Settings::MouseLine), 5);
+    QCOMPARE(s_->intValue(Settings::ColumnMaxLength), 30);
+  }
+  QCOMPARE(spy.count(), 1);
+  const auto c = onlyChange(spy);
+  QCOMPARE(c.keys.size(), 2);
+  QVERIFY(c.contains(Settings::MouseLine));
+  QVERIFY(c.contains(Settings::ColumnMaxLength));
+  QVERIFY(c.fonts.isEmpty());
+  QVERIFY(c.other.isEmpty());
+  QVERIFY(!c.language);
+  Settings again(dir_->filePath("quarn.INI"), dir_->filePath("lang.ini"));
+  QCOMPARE(again.intValue(Settings::MouseLine), 5);
+  QCOMPARE(again.intValue(Settings::ColumnMaxLength), 30);
+}
+
+void TestEnvironment::fontRolesAreAnnouncedAndStored_data() {
+  QTest::addColumn<int>("role");
+  QTest::addColumn<QString>("prefix");
+  QTest::newRow("Screen") << int(FontRole::Screen) << QStringLiteral("SFont");
+  QTest::newRow("Report") << int(FontRole::Report) << QStringLiteral("RFont");
+  QTest::newRow("Editor") << int(FontRole::Editor) << QStringLiteral("EditFont");
+  QTest::newRow("ReportTitle") << int(FontRole::ReportTitle) << QStringLiteral("TitleFont");
+  QTest::newRow("ReportPageNumber") << int(FontRole::ReportPageNumber) << QStringLiteral("PageNumFont");
+  QTest::newRow("ReportHeader") << int(FontRole::ReportHeader) << QStringLiteral("HeaderFont");
+  QTest::newRow("ReportFooter") << int(FontRole::ReportFooter) << QStringLiteral("FooterFont");
+}
+
+// A font is announced by its role alone, and every field comes back from the file.
+void TestEnvironment::fontRolesAreAnnouncedAndStored() {
+  QFETCH(int, role);
+  QFETCH(QString, prefix);
+  const FontRole fontRole = FontRole(role);
+  const FontSetting f{QStringLiteral("Monospace"), 13, 0x00563412u, true, false, true, false};
+  QSignalSpy spy(s_.get(), &Settings::changed);
+  {
+    Settings::Batch batch(*s_);
+    s_->setFont(fontRole, f);
+  }
+  QCOMPARE(spy.count(), 1);
+  const auto c = onlyChange(spy);
+  QCOMPARE(c.fonts, QList<FontRole>{fontRole});
+  QVERIFY(c.keys.isEmpty());
+  QVERIFY(iniText(dir_->filePath("quarn.INI")).contains(prefix + "_Name="));
+  Settings again(dir_->filePath("quarn.INI"), dir_->filePath("lang.ini"));
+  QVERIFY(again.font(fontRole) == f);
+}
+
+// Entries outside the key table and files beside the INI are listed under other; the language
+// value has a flag of its own.
+void TestEnvironment::otherEntriesAndLanguageAreAnnounced() {
+  QSignalSpy spy(s_.get(), &Settings::changed);
+  {
+    Settings::Batch batch(*s_);
+    s_->setRawValue("Recent", "File1", "a.sql");
+    s_->noteFileChanged("RWD");
+    s_->setLanguageValue("ENU");
+  }
+  QCOMPARE(spy.count(), 1);
+  const auto c = onlyChange(spy);
+  QVERIFY(c.other.contains("Recent/File1"));
+  QVERIFY(c.other.contains("file/RWD"));
+  QVERIFY(c.language);
+  QVERIFY(c.keys.isEmpty());
+  QCOMPARE(s_->rawValue("Recent", "File1"), QStringLiteral("a.sql"));
+  QVERIFY(s_->isEnglish());
+}
+
+// Once every value is stored, a save reports just the margin that was edited.
+void TestEnvironment::pageSetupAnnouncesOnlyTheEdit() {
+  {
+    PageSetupDialog p(*s_, nullptr, &prompter_);
+    QVERIFY(p.save());
+  }
+  PageSetupDialog p(*s_, nullptr, &prompter_);
+  QSignalSpy spy(s_.get(), &Settings::changed);
+  p.setMargin(2, 20.0);
+  QVERIFY(p.save());
+  QCOMPARE(spy.count(), 1);
+  const auto c = onlyChange(spy);
+  QCOMPARE(c.keys.size(), 1);
+  QVERIFY(c.contains(Settings::ReportTopMargin));
+  QVERIFY(c.fonts.isEmpty());
+  // Saving again without edits says nothing.
+  QVERIFY(p.save());
+  QCOMPARE(spy.count(), 1);
+}
+
+void TestEnvironment::pageSetupEscapeAnnouncesNothing() {
+  PageSetupDialog p(*s_, nullptr, &prompter_);
+  QSignalSpy spy(s_.get(), &Settings::changed);
+  p.show();
+  p.setMargin(2, 20.0);
+  QTest::keyClick(&p, Qt::Key_Escape);
+  QVERIFY(!p.isVisible());
+  QCOMPARE(spy.count(), 0);
+  QVERIFY(!s_->isStored(Settings::ReportTopMargin));
+  QVERIFY(!QFile::exists(dir_->filePath("quarn.INI")));
+}
+
 QTEST_MAIN(TestEnvironment)
 #include "test_environment.moc"
